IF_PREFAULT has an effect today when the file is mapped. A file opened over a descriptor ignores the flag silently, so the caller's first reads still wait for the disk. This also happens when a mapping was requested but refused.

A regular file opened with IF_PREFAULT should have its contents brought into memory during the open in the descriptor case too, up to the size a mapping may have. The file position must stay where the open mode puts it, and a failed prefault must not fail the open. Prefaulting a mapping should also stop copying the whole file through a scratch buffer.

IF_PREFAULT is a request to pay for the disk reads at open time, so that later reads do not wait. The present code honours it through `prefault`, which works entirely on `mapped_base_` and `mapped_size_`. On the descriptor path, `open` stores the descriptor, positions it for IF_MODE_APPEND and returns `is_open()`, without looking at the flag there.

That gap matters because the descriptor path is the common one. The `map_read_only_files` switch is off at program start, so a caller who passes IF_MAP and IF_PREFAULT gets an ordinary descriptor until somebody turns the switch on. `open_mapped` also gives up when the system refuses the mapping or the file is larger than UINT32_MAX bytes, and its own comment says that an ordinary read-only open follows. In those cases the caller gets a working file, but the prefault is lost without any sign.

Simply calling the present `prefault` from the descriptor path would not help. It returns at once when `mapped_size_` is 0, which is its value when nothing is mapped. So `prefault` has to distinguish the two cases: with a mapping it loads the mapped pages, and without one it reads the file through the descriptor into the page cache.

For the descriptor I consider `posix_fadvise` with POSIX_FADV_WILLNEED, because it is a single call. However, it is only advice, and Linux may limit how much of a large range it reads for one request. The flag promises more than a hint in the mapped case, where the pages have been visited by the time the open returns. I therefore prefer real reads, which give the descriptor case the same meaning: when they finish, the data has passed through the page cache.

The reads must not disturb the position. Reading with `read` and seeking back would work, but it needs a restore step that can itself fail, and IF_MODE_APPEND has just moved the position to the end. `file_io::pread_some` takes an explicit offset, leaves the position alone and already retries after EINTR. With it, the prefault can run after the append seek and needs no knowledge of the mode.

Not everything behind a descriptor can be read this way. A pipe has no offsets, and a device such as /dev/zero never ends, so a loop that waits for the end of the file could hang the open. I ask `fstat` first and go on only for a regular file, using its `st_size` as the bound. The bound also protects against a file that another process keeps extending during the open.

Very large files need a limit as well. Falling back from a mapping that is too large and then pulling tens of gigabytes through the page cache would push out useful data. I cap the descriptor prefault at the largest size a mapping may have, and give that value one name, `kMappingLimit`, so that the check in `open_mapped` and the cap cannot drift apart. The value stays UINT32_MAX, so the same files are accepted for mapping as before.

The mapped branch deserves attention at the same time, because it does more work than prefaulting needs. It copies every byte into a vector, although one access per page is enough to fault the page in. Nothing ever reads the vector back either, so an optimizing compiler is in principle entitled to drop the copies, and the prefault with them.

Linux offers MADV_POPULATE_READ for exactly this purpose: one `madvise` call that faults in a whole range for reading. It exists only since Linux 5.14, and older system headers do not define it, so I guard it with `#ifdef` and treat any failure as a reason to fall back. The fallback reads one byte per page through a pointer to volatile, which the compiler has to keep. If the file is truncated while it is mapped, the fallback can fault, but the present `memcpy` is exposed to the same fault.

Take a file of 2621440 bytes, which is 2.5 MiB, opened with IF_MODE_READ and IF_PREFAULT while mapping is off. Today `open` stores the descriptor and returns true without reading any contents. With the new behaviour, `fstat` reports 2621440 and the scratch block has 1048576 bytes. Three reads follow, at offsets 0, 1048576 and 2097152, the last one for 524288 bytes. The position is still 0 afterwards, and with IF_MODE_APPEND it would still be 2621440.

When the same file is mapped, the present loop copies three chunks, 2621440 bytes in total. The new branch makes one `madvise` call instead. Where that request is unknown and pages have 4096 bytes, it reads 640 single bytes. An empty mapping still returns early, so neither method ever receives a zero length.

Prefaulting remains a service on top of the open, so a failed `pread` simply ends it. It sets no error bit and does not turn the result of `open` into false, and a real device error will show up again when the caller reads that part of the file. A file that shrinks during the loop gives 0 from `pread`, which ends the loop too. IF_MODE_CREATE needs no special case, because the file has just been truncated and its size is normally 0.

One consequence is visible to callers: an open with IF_PREFAULT that ends on a descriptor now takes as long as reading the file, up to the cap. This also applies to update and append opens, whose descriptors are readable. File classes that open an inner descriptor file and pass their flags on will probably get the same effect, which suits a caller who set the flag, but it still has to be checked that none of them sets it by accident. Opens without the flag do not reach any of the new work.

A test should open a file larger than 1 MiB with the flag while mapping is off, then check that the open succeeds, that `tell` gives 0, that the error bit is clear and that the bytes read match. The same file in append mode should report its full size as the position. An empty file and a file of a few bytes cover the small end, and a pipe with data waiting should still deliver all of it. With mapping on, reading the contents back after a prefault covers the other branch. I would not assert on page residency through `mincore`, since the system may evict pages at any time.

@@ -3,6 +3,7 @@
 #include <ace/Mem_Map.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +21,69 @@
 
 namespace {
 
-// Prefaulting reads the mapping through a scratch block of at most 1 MiB.
+// The largest file that is mapped, and the most that is prefaulted through a
+// descriptor.
+constexpr uint32_t kMappingLimit = UINT32_MAX;
+
+// Prefaulting a descriptor reads through a scratch block of at most 1 MiB.
 constexpr uint32_t kPrefaultChunk = 1u << 20;
+
+// The step between touched pages when the system does not tell its page size.
+constexpr size_t kFallbackPageSize = 4096;
 
 int open_flags_for(int mode) {
   switch (mode) {
     case IF_MODE_CREATE: return O_RDWR | O_CREAT | O_TRUNC;
     case IF_MODE_READ: return O_RDONLY;
     default: return O_RDWR;  // update, append and unknown modes
+  }
+}
+
+// Asks the system to fault in every page of a mapping with one call. False
+// when the request is unknown (Linux before 5.14) or was not completed.
+bool populate_pages(const unsigned char* base, uint32_t size) {
+#ifdef MADV_POPULATE_READ
+  return ::madvise(const_cast<unsigned char*>(base), size, MADV_POPULATE_READ) == 0;
+#else
+  static_cast<void>(base);
+  static_cast<void>(size);
+  return false;
+#endif
+}
+
+// Reads one byte of every page of a mapping, front to back. The bytes are
+// volatile so that the compiler keeps reads whose values nobody uses.
+void touch_pages(const unsigned char* base, uint32_t size) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  const size_t step = page_size > 0 ? static_cast<size_t>(page_size) : kFallbackPageSize;
+  const volatile unsigned char* bytes = base;
+  for (size_t at = 0; at < size; at += step) {
+    static_cast<void>(bytes[at]);
+  }
+}
+
+// How many bytes of the file behind `fd` to prefault: its size, at most
+// kMappingLimit. 0 for anything but a regular file: a pipe has no offsets to
+// read at, and a device may never end.
+int64_t prefault_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return std::min<int64_t>(info.st_size, kMappingLimit);
+}
+
+// Reads the file behind `fd` once, front to back, so that the system has it
+// in its page cache. The position does not move. A failed read ends the
+// prefaulting and is not reported: the caller's own read will meet it.
+void prefault_descriptor(int fd) {
+  const int64_t size = prefault_size(fd);
+  if (size <= 0) return;
+  std::vector<unsigned char> scratch(
+      static_cast<size_t>(std::min<int64_t>(size, kPrefaultChunk)));
+  for (int64_t done = 0; done < size;) {
+    const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - done, kPrefaultChunk));
+    const ssize_t result = file_io::pread_some(fd, scratch.data(), chunk, done);
+    if (result <= 0) return;  // an error, or the file has shrunk
+    done += result;
   }
 }
 
@@ -65,6 +121,9 @@
   }
   descriptor_ = fd;
   if (mode == IF_MODE_APPEND) ::lseek(descriptor_, 0, SEEK_END);
+  // Not mapped, whether by choice or because the mapping was refused: the
+  // flag still holds. This leaves the position set above.
+  if (flags & IF_PREFAULT) prefault();
   return is_open();
 }
 
@@ -74,7 +133,7 @@
                    nullptr, 0) < 0) {
     return false;  // go on with an ordinary read-only open
   }
-  if (mapping->size() > UINT32_MAX) {
+  if (mapping->size() > kMappingLimit) {
     mapping->close();  // beyond what the 32-bit positions can address
     return false;
   }
@@ -87,15 +146,17 @@
   return true;
 }
 
-// Touches every page of the mapping once, front to back, so that later
-// reads do not fault.
+// Brings the contents of the open file into memory, so that later reads do
+// not wait for the device: the pages of a mapping are faulted in, a file
+// over a descriptor is read into the page cache.
 void iFdFile::prefault() {
+  if (!mapped_) {
+    prefault_descriptor(descriptor_);
+    return;
+  }
   if (mapped_size_ == 0) return;
-  std::vector<unsigned char> scratch(std::min(mapped_size_, kPrefaultChunk));
-  for (uint32_t done = 0; done < mapped_size_;) {
-    uint32_t chunk = std::min<uint32_t>(mapped_size_ - done, kPrefaultChunk);
-    std::memcpy(scratch.data(), mapped_base_ + done, chunk);
-    done += chunk;
+  if (!populate_pages(mapped_base_, mapped_size_)) {
+    touch_pages(mapped_base_, mapped_size_);
   }
 }
 
